Owner-drawn buttons do not match standard Windows buttons in two states. A disabled caption is plain grey text, so it disappears when the button's BackColor is close to the system's grey. The access key underline and the focus rectangle are also drawn even when Windows reports with the draw request that keyboard cues are hidden. Disabled captions on owner-drawn buttons should have the classic etched look, so that they stay readable on a grey face. The underline and the focus rectangle should be left out while Windows hides them. Enabled buttons with cues showing must look as they do now.

The owner-drawn face takes its text colour from one test. When ODS_DISABLED is clear in itemState it uses the model's ForeColor, and otherwise it uses COLOR_GRAYTEXT. The caption is then painted once in that colour, over a background that the program chooses through the model's BackColor. The grey comes from the system and the background comes from the program, so nothing keeps the two apart.

A concrete case shows the problem. Take a disabled button whose BackColor is 0x808080, on a scheme where COLOR_GRAYTEXT is also 0x808080. The present code calls SetTextColor with 0x808080 and draws the caption with a transparent background mode, so the glyphs have exactly the colour of the face. The user sees an empty button. With a nearby grey the text is not quite gone, but it is hard to read.

The second gap is in the same drawing code. Windows sends ODS_NOACCEL and ODS_NOFOCUSRECT in itemState when keyboard cues are hidden, and the present lines look at neither of them. The format passed to DrawTextA is always DT_CENTER | DT_WORDBREAK, which underlines the character after an ampersand. The focus rectangle depends on ODS_FOCUS alone. A standard button honours both flags, so an owner-drawn button can show cues that its native neighbours leave out.

For the disabled caption I follow the classic Windows rendering: one copy in COLOR_3DHILIGHT, one pixel to the right and down, and then the grey copy in the original place. In the example above, and with a white highlight colour, the first pass leaves 0xFFFFFF along the lower right of each glyph, and the second pass puts 0x808080 on top. The letters now have a light outline against the grey face. On a white face the highlight vanishes instead, but the grey copy reads well there, so the two passes cover each other's weak case.

DrawStateA with DSS_DISABLED would etch text by itself, but its text modes draw a single line, and this caption wraps. Its callback mode could wrap, but it would need a separate function and packed parameters just to reach DrawTextA again. Another option is to pick a grey that contrasts with BackColor. That means inventing a contrast rule, and it would move the disabled colour away from the one the user set in the system. Two plain DrawTextA passes keep the system colours and the existing wrapping.

The order of the passes matters. The highlight goes first, so that the grey glyphs lie whole on top of it. It also means that the last SetTextColor is COLOR_GRAYTEXT for a disabled button and the resolved ForeColor for an enabled one, which is the same colour the device context holds today when DrawFocusRect runs. I therefore don't have to restore anything between the caption and the focus rectangle.

The offset copy needs some care with its rectangle. OffsetRect keeps the width, so both passes break the lines at the same words and the centring agrees. The bottom also moves down by one pixel, and a caption taller than its box would then be clipped one row lower, closer to what is probably the border. I set the bottom of the highlight's rectangle back to that of the original box, so both copies are clipped at the same row. I leave the right edge shifted, because pulling it back would change the width, and with it the centring and possibly the wrapping.

For the access key I add DT_HIDEPREFIX to the format when ODS_NOACCEL is set. DT_NOPREFIX would be wrong here, because it prints the ampersand as a character. With "&Save" and hidden cues, DT_HIDEPREFIX gives "Save" without an underline, while DT_NOPREFIX would give "&Save". The same format value goes to the DT_CALCRECT call and to the painting, so the measured height always belongs to the text that is drawn.

For the focus rectangle the condition becomes ODS_FOCUS set and ODS_NOFOCUSRECT clear. Take a focused, enabled button with the caption "&Save" and an itemState of ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT. Today it gets an underlined S and a focus rectangle, and with the new conditions it gets neither. If the state is ODS_FOCUS alone, the format is DT_CENTER | DT_WORDBREAK and the rectangle is drawn, exactly as today. The two flags are tested separately because Windows can hide one cue and still show the other.

I put these decisions into small functions in an unnamed namespace, since they need only the device context, the caption, a rectangle and the state bits, and not the window. OnDrawItem keeps the order it has: measure, centre, draw, then focus. I avoid the name DrawCaption for the text helper because the Win32 API already has a function with that name. No declaration in the header has to change.

One thing still has to be checked on a running form: that the face is redrawn when the cues come back, for instance after the user presses Alt. The native button class probably asks for a new draw when its UI state changes, and OnDrawItem then reads the new flags. I keep no copy of the cue state, so a fresh draw request is enough to bring the underline and the rectangle back.

A test can draw into a memory bitmap through a DRAWITEMSTRUCT. With ODS_DISABLED and a BackColor equal to COLOR_GRAYTEXT, the caption area must contain pixels of COLOR_3DHILIGHT. With ODS_FOCUS, adding ODS_NOFOCUSRECT must leave the rectangle out, and adding ODS_NOACCEL must remove the underline without moving the letters. An enabled button with neither flag should match the present picture pixel for pixel, because its format, colour and rectangle are the same.

@@ -5,6 +5,10 @@
  * OwnerDrawn, and each later change of Value either repaints the owner-drawn face or sends
  * BM_SETCHECK from ValueDown. A BN_CLICKED notification goes to forms::ChooseButton, and the
  * window follows whatever Value the model then applies.
+ *
+ * The owner-drawn face follows the state that Windows reports with each draw, as a standard
+ * button does: a disabled caption is etched, and the access key's underline and the focus
+ * rectangle are left out while the keyboard cues are hidden.
  */
 #include "win32/host/ButtonWindow.h"
 
@@ -14,6 +18,44 @@
 #include "win32/host/HostImpl.h"
 
 namespace mirvo::win32 {
+
+namespace {
+
+// The DrawText format of a caption: centred and wrapped, with the access key underlined unless
+// Windows is hiding the keyboard cues.
+UINT CaptionFormat(UINT itemState) {
+    UINT format = DT_CENTER | DT_WORDBREAK;
+    if ((itemState & ODS_NOACCEL) != 0) {
+        // The '&' is still taken out of the text; only the underline goes.
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
+}
+
+// Whether the face shows the focus rectangle: the button has the focus and Windows is not hiding
+// the rectangle.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+void PaintCaption(HDC dc, const std::string& caption, RECT box, UINT format, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextA(dc, caption.c_str(), -1, &box, format);
+}
+
+// The classic disabled look: grey text over a highlight copy one pixel right and down. The
+// highlight keeps the caption readable on a BackColor close to the system's grey.
+void PaintEtchedCaption(HDC dc, const std::string& caption, const RECT& box, UINT format) {
+    RECT light = box;
+    // The width stays the same, so both copies wrap at the same words.
+    OffsetRect(&light, 1, 1);
+    // A caption taller than the box is cut at the same row in both copies.
+    light.bottom = box.bottom;
+    PaintCaption(dc, caption, light, format, GetSysColor(COLOR_3DHILIGHT));
+    PaintCaption(dc, caption, box, format, GetSysColor(COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 // Only a non-graphical option button or check box is native; the default case makes command
 // buttons, and any other kind, owner-drawn.
@@ -106,20 +148,24 @@
     SelectGuard font(dc, Host().gdi.FontFor(Model().FontBold()));
     SetBkMode(dc, TRANSPARENT);
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-    SetTextColor(dc,
-                 enabled ? GdiCache::Resolve(Model().ForeColor()) : GetSysColor(COLOR_GRAYTEXT));
+    // Measuring and drawing share one format, so that the height fits the text drawn.
+    const UINT format = CaptionFormat(item.itemState);
     const std::string& caption = Model().Caption();
     // Centred both ways, wrapped onto more lines when it does not fit.
     RECT measured = text;
-    DrawTextA(dc, caption.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    DrawTextA(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
     const int spare = (text.bottom - text.top) - (measured.bottom - measured.top);
     // For example, a 40-pixel box holding a 16-pixel caption gives spare 24, so the top moves down
     // 12. A caption taller than the box gives a negative spare, which is clamped to 0 so that it
     // starts at the top.
     text.top += std::max(0, spare / 2);
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
+    if (enabled) {
+        PaintCaption(dc, caption, text, format, GdiCache::Resolve(Model().ForeColor()));
+    } else {
+        PaintEtchedCaption(dc, caption, text, format);
+    }
 
-    if (item.itemState & ODS_FOCUS) {
+    if (ShowsFocus(item.itemState)) {
         RECT focus = r;
         // The focus rectangle sits 4 pixels inside the edge, clear of the 3D border.
         InflateRect(&focus, -4, -4);
